Both paste commands work out for themselves what is on the clipboard, and decoding of copied notes is split between the menu command and the paste that takes raw bytes. As a result, a menu paste of a legacy archive, or of bytes that do not decode, goes through the note count check and the JSON attempt twice. Please rework this so that both commands share one reading of the clipboard and a paste tries each form at most once. Where notes land, what is refused, and the alerts and log lines must stay as they are.

The menu command, `paste`, decodes the copied bytes itself because it needs the item before it can move the point with `adjustOffset`. It calls `itemFromJSON`, and if that gives an item, it pastes the item. If it gives nothing and `refused` is still false, it hands the same bytes to the `pasteNotes` overload that takes a `QByteArray`. That overload knows nothing of the first attempt, so it starts with `itemFromJSON` again.

For a legacy archive the second attempt cannot succeed. The first call compares the bytes with those decoded last, runs `refusesTooManyPastedNotes`, asks `noteCountOfJSONData` for a note list, finds none and returns. The second call repeats all of that, and only then does `itemFromLegacyArchive` get its turn. Bytes that do carry a note list but fail to decode are worse off: `fromJSONData` throws in both calls, and because a failure never sets the remembered clipboard, the whole parse really happens twice.

The repeated work comes from how the outcome is reported. `itemFromJSON` answers with an optional plus a `refused` out parameter, so an empty result means either that the user has already been told or that the other form should be tried. Each caller has to tell these apart. `paste` does so by falling through to the other overload, which is where the legacy form and the final refusal live.

Reading the pasteboard has a similar problem. Both commands fetch the available type, refuse when there is none, branch to `pasteForeignContent`, call `internalData` with a `refusedBytes` out parameter, and pass that size to `refuseInternalData`. The two copies differ only in the point and the flags they pass on. A new step in that sequence would have to be written in both.

I split the work into two steps that each have one answer. The first, `findingOn`, says what the pasteboard holds: nothing usable, foreign content, or the bytes of a copy of notes. The second, `decodedCopy`, turns those bytes into an item and says whether it came from the legacy archive. When it returns none, the user has already been told, so a caller only has to return.

`decodedCopy` tries things in the order the present code does. Bytes equal to those decoded last give fresh notes without a count check, which is safe because their count was checked when they were decoded and pasting checks it again. Other bytes go through `refusesCount`, then the JSON form, then the archive. If nothing decodes, it writes the existing error line and calls `Agnostic::refuseToComply`. Putting that ending inside the function is what allows `paste` to stop calling the byte overload.

A smaller remedy would be to let `paste` call `itemFromLegacyArchive` directly after its JSON attempt. That removes the second pass, but it copies the log line and the refusal into `paste` and keeps the `refused` flag in two callers. Another idea is to let the byte overload move the point. That would change results for callers that pass bytes and a place of their own: I know the program's tests call it with a fixed point, and they should keep getting exactly that point.

I also considered a single shared member function for the tail of both commands. That needs a declaration in the class header, and this work does not justify widening the class. File-local functions are enough, provided the members they need stay in the commands. That is why the count check is still passed as a callable, and why `refuseInternalData` and `pasteForeignContent` are still called from the commands.

The move away from existing notes has to stay limited to the JSON form. The present comment in `paste` says so, and today a legacy item goes through the byte overload with the centre untouched. With a single decode both forms reach the same line, so the form must travel with the item. `fromLegacyArchive` carries it, and `paste` calls `adjustOffset` only when it is false. Remembered items always come from the JSON form, because only `itemFromJSON` stores them.

Take a legacy archive pasted from the menu. Under the present lines the count check runs twice, the note list is looked for twice by `itemFromJSON`, and the archive is read once. Under the new lines `rememberedItem` finds nothing, the count check runs once, `itemFromJSON` returns none once, and the archive is read once. The item is then pasted at the same centre with the same `false, true` flags.

Now take bytes with a note list in which one note is malformed. Today a menu paste parses them twice, tries the archive, logs "Could not get item from internal clipboard data" once and refuses once. Afterwards they are parsed once, with the same single log line and the same single refusal. Bytes that `refusesTooManyPastedNotes` turns away stop there in both versions, with no parsing and no further message.

The refused size needs the same care. If the payload limit refuses the JSON data at 90,000,000 bytes, say, and there is no legacy data, `internalData` reports 90,000,000, because it takes the larger of the two refused sizes. The loop in `findingOn` keeps that maximum over both types, and readable legacy data still wins over a refused JSON form. When no acceptable type is offered, the size stays 0. `refuseInternalData(0)` then gives the same plain refusal that the commands make directly today, and I put a comment there saying what 0 covers.

I leave the memory of decoded items limited to the JSON form. Keeping legacy items too would spare repeated pastes of an old copy some work, but it would keep more notes and pictures alive between pastes for a form that is probably rare now. The defect here is repetition within a single paste, and that is gone without it.

Tests should pin the parts that are easy to lose. Undecodable bytes should give exactly one error line from each command. A legacy copy pasted from the menu over a note already at its landing spot should stay where it lands today, while the JSON copy steps aside. An oversized JSON form alone should still alert with its own size, and the same form beside readable legacy data should paste. A counter on the number of decodes would need a new hook, so I would rather watch that through the clipboard benchmark.

@@ -2,6 +2,8 @@
 // the transport item a copy wrote (its JSON form, or the legacy archive), renumbered for this
 // board and placed around a point as one undo step; any other content goes to the paste of
 // foreign content.
+// Both commands go the same way: findingOn() says what the pasteboard holds, decodedCopy() turns
+// the bytes of a copy into an item, trying each form at most once, and pasteNotes() places it.
 #include "Classes/Coordinator/TDRCoordinator.h"
 #include "Classes/Coordinator/TDRCoordinatorEditableCanvas.h"
 
@@ -66,27 +68,24 @@
     return item;
 }
 
-// The item our JSON form holds. Bytes equal to those decoded last give fresh notes of that item
-// without a look at the JSON: their count was checked then, and pasting checks it again. Other
-// bytes have their note count looked at first: `refused` is set, and nothing parsed, when
-// `refusesCount` refuses them.
-std::optional<TDRNotesTransportItem> itemFromJSON(const QByteArray& data, const std::function<bool()>& refusesCount,
-                                                  bool& refused)
-{
-    refused = false;
-    std::unique_ptr<DecodedClipboard>& last = lastDecodedClipboard();
-    if (last && last->data == data)
-        return withFreshNotes(last->item);
-    if (refusesCount()) {
-        refused = true;
+// Fresh notes of the item decoded last, when `data` equals the bytes it came from.
+std::optional<TDRNotesTransportItem> rememberedItem(const QByteArray& data)
+{
+    const std::unique_ptr<DecodedClipboard>& last = lastDecodedClipboard();
+    if (!last || last->data != data)
         return std::nullopt;
-    }
+    return withFreshNotes(last->item);
+}
+
+// The item our JSON form holds, remembered for the next paste of the same bytes.
+std::optional<TDRNotesTransportItem> itemFromJSON(const QByteArray& data)
+{
     // Bytes without a note list are not parsed at all: they would not decode.
     if (!TDRNotesTransportItem::noteCountOfJSONData(data))
         return std::nullopt;
     try {
         TDRNotesTransportItem item = TDRNotesTransportItem::fromJSONData(data);
-        last = std::make_unique<DecodedClipboard>(DecodedClipboard{data, withFreshNotes(item)});
+        lastDecodedClipboard() = std::make_unique<DecodedClipboard>(DecodedClipboard{data, withFreshNotes(item)});
         return item;
     } catch (const CodingError&) {
     } catch (const ArchiveError&) {
@@ -94,19 +93,42 @@
     return std::nullopt;
 }
 
-// The internal data a copy left: TDRInternal, else TDRInternalV1. When neither is read because
-// the pasteboard's payload limit refused it, its size goes to `refusedBytes`.
-std::optional<QByteArray> internalData(const Pasteboard& pasteboard, qsizetype& refusedBytes)
-{
-    qsizetype refusedJSON = 0;
-    if (std::optional<QByteArray> data = pasteboard.data(PasteboardType::TDRInternal(), refusedJSON)) {
-        refusedBytes = 0;
-        return data;
-    }
-    std::optional<QByteArray> legacy = pasteboard.data(PasteboardType::TDRInternalV1(), refusedBytes);
-    if (!legacy)
-        refusedBytes = std::max(refusedBytes, refusedJSON);
-    return legacy;
+bool isInternalType(const QString& type)
+{
+    return type == PasteboardType::TDRInternal() || type == PasteboardType::TDRInternalV1();
+}
+
+// What a paste finds on the pasteboard.
+struct ClipboardFinding {
+    enum class Kind {
+        nothing, // no type a paste takes, or a copy of notes whose bytes could not be read
+        foreign, // content that is no copy of notes
+        notes,   // a copy of notes
+    };
+    Kind kind = Kind::nothing;
+    QByteArray data;            // the bytes of a copy of notes
+    qsizetype refusedBytes = 0; // with nothing: the size the payload limit refused, 0 when it refused none
+};
+
+// The finding for `type`, the pasteboard's first type that a paste takes. A copy of notes is read
+// from TDRInternal, else from TDRInternalV1; when the payload limit refused both, the larger size
+// is reported.
+ClipboardFinding findingOn(const Pasteboard& pasteboard, const std::optional<QString>& type)
+{
+    ClipboardFinding found;
+    if (!type)
+        return found;
+    if (!isInternalType(*type)) {
+        found.kind = ClipboardFinding::Kind::foreign;
+        return found;
+    }
+    for (const QString& form : {PasteboardType::TDRInternal(), PasteboardType::TDRInternalV1()}) {
+        qsizetype refusedBytes = 0;
+        if (const std::optional<QByteArray> data = pasteboard.data(form, refusedBytes))
+            return ClipboardFinding{ClipboardFinding::Kind::notes, *data, 0};
+        found.refusedBytes = std::max(found.refusedBytes, refusedBytes);
+    }
+    return found;
 }
 
 // The keyed archive of the older dictionary form.
@@ -118,15 +140,37 @@
     return TDRNotesTransportItem::fromDict(*dictionary);
 }
 
-bool isInternalType(const QString& type)
-{
-    return type == PasteboardType::TDRInternal() || type == PasteboardType::TDRInternalV1();
+// The item of a copy of notes, and which of the two forms it was read from.
+struct DecodedCopy {
+    TDRNotesTransportItem item;
+    bool fromLegacyArchive = false;
+};
+
+// Decodes the bytes of a copy: our JSON form, else the legacy archive, each tried at most once.
+// None when there is nothing to paste, and the user has been told by then: by `refusesCount`,
+// which is asked before anything is parsed, or by the refusal here.
+std::optional<DecodedCopy> decodedCopy(const QByteArray& data, const std::function<bool()>& refusesCount)
+{
+    // The count of remembered notes was checked when they were decoded; pasting checks it again.
+    if (std::optional<TDRNotesTransportItem> item = rememberedItem(data))
+        return DecodedCopy{std::move(*item), false};
+    if (refusesCount())
+        return std::nullopt;
+    if (std::optional<TDRNotesTransportItem> item = itemFromJSON(data))
+        return DecodedCopy{std::move(*item), false};
+    if (std::optional<TDRNotesTransportItem> item = itemFromLegacyArchive(data))
+        return DecodedCopy{std::move(*item), true};
+    // Refused as any paste that cannot apply; the log says why.
+    logger.error(QStringLiteral("Could not get item from internal clipboard data"));
+    Agnostic::refuseToComply();
+    return std::nullopt;
 }
 
 } // namespace
 
 void TDRCoordinator::refuseInternalData(qsizetype refusedBytes)
 {
+    // 0 when the payload limit refused nothing: no usable type, or data that is not there.
     if (refusedBytes > 0)
         alertPasteRefusal(PasteRefusal{PasteRefusal::Bound::notesBytes, refusedBytes, Pasteboard::maximumPayloadBytes});
     else
@@ -149,33 +193,27 @@
     if (!canvas)
         return;
     const Pasteboard pasteboard = Pasteboard::general();
-    const std::optional<QString> type = pasteboard.availableType(allowedPasteTypes());
-    if (!type) {
-        Agnostic::refuseToComply();
-        return;
-    }
+    const ClipboardFinding found = findingOn(pasteboard, pasteboard.availableType(allowedPasteTypes()));
     const QRectF visible = canvas->visibleRect();
     QPointF centre(visible.x() + visible.width() / 2, visible.y() + visible.height() / 2);
-    if (!isInternalType(*type)) {
+    switch (found.kind) {
+    case ClipboardFinding::Kind::nothing:
+        refuseInternalData(found.refusedBytes);
+        return;
+    case ClipboardFinding::Kind::foreign:
         pasteForeignContent(pasteboard, centre, true, true);
         return;
-    }
-    qsizetype refusedBytes = 0;
-    const std::optional<QByteArray> data = internalData(pasteboard, refusedBytes);
-    if (!data) {
-        refuseInternalData(refusedBytes);
-        return;
-    }
-    // Decoded once: the point is moved only for the JSON form, and the same item is pasted.
-    bool refused = false;
-    if (const std::optional<TDRNotesTransportItem> item =
-            itemFromJSON(*data, [&] { return refusesTooManyPastedNotes(*data); }, refused)) {
-        adjustOffset(centre, *item);
-        pasteNotes(*item, centre, false, true);
-        return;
-    }
-    if (!refused)
-        pasteNotes(*data, centre, false, true);
+    case ClipboardFinding::Kind::notes:
+        break;
+    }
+    const std::optional<DecodedCopy> copy =
+        decodedCopy(found.data, [&] { return refusesTooManyPastedNotes(found.data); });
+    if (!copy)
+        return;
+    // The point is moved only for the JSON form; a legacy archive is pasted at the centre itself.
+    if (!copy->fromLegacyArchive)
+        adjustOffset(centre, copy->item);
+    pasteNotes(copy->item, centre, false, true);
 }
 
 void TDRCoordinator::pasteFromContextualMenu(const void*)
@@ -194,22 +232,18 @@
     }
     const QPointF location = *m_contextualMenuLocation;
     const Pasteboard pasteboard = Pasteboard::general();
-    const std::optional<QString> type = pasteboard.availableType(allowedPasteTypes());
-    if (!type) {
-        Agnostic::refuseToComply();
-        return;
-    }
-    if (!isInternalType(*type)) {
+    const ClipboardFinding found = findingOn(pasteboard, pasteboard.availableType(allowedPasteTypes()));
+    switch (found.kind) {
+    case ClipboardFinding::Kind::nothing:
+        refuseInternalData(found.refusedBytes);
+        return;
+    case ClipboardFinding::Kind::foreign:
         pasteForeignContent(pasteboard, location, false, false);
         return;
-    }
-    qsizetype refusedBytes = 0;
-    const std::optional<QByteArray> data = internalData(pasteboard, refusedBytes);
-    if (!data) {
-        refuseInternalData(refusedBytes);
-        return;
-    }
-    pasteNotes(*data, location, true, false);
+    case ClipboardFinding::Kind::notes:
+        pasteNotes(found.data, location, true, false);
+        return;
+    }
 }
 
 void TDRCoordinator::adjustOffset(QPointF& point, const TDRNotesTransportItem& noteData) const
@@ -236,20 +270,9 @@
 
 void TDRCoordinator::pasteNotes(const QByteArray& data, QPointF at, bool useMouseOffset, bool canStack)
 {
-    bool refused = false;
-    std::optional<TDRNotesTransportItem> item =
-        itemFromJSON(data, [&] { return refusesTooManyPastedNotes(data); }, refused);
-    if (refused)
-        return;
-    if (!item)
-        item = itemFromLegacyArchive(data);
-    if (!item) {
-        // Refused as any paste that cannot apply; the log says why.
-        logger.error(QStringLiteral("Could not get item from internal clipboard data"));
-        Agnostic::refuseToComply();
-        return;
-    }
-    pasteNotes(*item, at, useMouseOffset, canStack);
+    // The point is the caller's, whichever form the bytes hold.
+    if (const std::optional<DecodedCopy> copy = decodedCopy(data, [&] { return refusesTooManyPastedNotes(data); }))
+        pasteNotes(copy->item, at, useMouseOffset, canStack);
 }
 
 void TDRCoordinator::pasteNotes(const TDRNotesTransportItem& item, QPointF at, bool useMouseOffset, bool canStack)
